Six tests in the IPC channel suite connect a client to the desk's channel by hand, each with its own start command and check. In four of them, requests that send no data and have no time limit are spelled out as full command strings, where only the code and the length matter. This repetition hides what each test is about.

Please state the connection and this kind of request once, so the tests read in terms of what they check. A failed connection must still stop the test, and every expected result must stay as it is.

Six tests here need a client that is already connected before their real subject begins. Each one starts a peer, sends it "start Joyvale" and asserts that the line it gets back is "0". The first test does this twice, for `first` and `second`, so the same opening appears seven times. None of these tests is about the startup itself; it is only the way in.

The second repetition is in the requests. In these six tests, thirteen checks send a command of the form "request 1 - 4 inf", where the dash stands for no data and "inf" for an endless wait. In these checks only the code and the length ever differ. The reader has to pick two numbers out of a string each time, and the block-size test is the worst case, because 1005, 1004 and 4 are exactly what it is about.

I want two small members in the fixture, next to `ask`. `connectedPeer()` starts a peer, connects it to the desk's channel and returns it. `request()` takes the helper, the code and the length, builds the command and returns the peer's line through `ask`. Both belong in the fixture because `peer` and `ask` are there already and the new members are built only from those two.

The delicate point is the assertion on the startup. Today it is an `ASSERT_EQ`, so a test stops when the client cannot connect. googletest's fatal assertions need a function that returns void, so I cannot move that line unchanged into a member that returns a `unique_ptr`. A bare `EXPECT_EQ` in its place would record the failure but let the test go on with an unconnected client, and that would weaken the check.

So `connectedPeer()` keeps the answer in a local, compares it with `EXPECT_EQ`, and returns null unless it is "0". Each caller then uses `ASSERT_TRUE` on the pointer, a form that already works for the `unique_ptr` that `listen()` returns. If the startup gives "1", the present code fails at the `ASSERT_EQ` with "1" against "0" and leaves the test. The new code reports the same two values from the helper, and then the `ASSERT_TRUE` in the test body fails and leaves the test. The second failure is not wasted, since it gives the line of the test that was affected.

I considered a void member with an output parameter, which could keep `ASSERT_EQ`. A fatal failure in a called function does not end the caller, however, so each test would still need a check after the call, plus a separate declaration of the pointer. Returning null says the same with less. I also considered a fixture that holds the server and the client as members and connects them in `SetUp`. That would change lifetimes: the block-size test declares `claimed` before its server, and its comment relies on the server being destroyed first. With the server in the fixture, it would outlive that local, so the server and the client stay local to each test.

For `request()`, an example shows that nothing changes on the wire. `request(*browser, 1, 2)` builds "request 1 - 2 inf", the string written out today, and the expected line is still "1 2 2a00". At the block's edge, `request(*browser, 3, 1005)` builds "request 3 - 1005 inf" and still expects "4 1005 -", while 1004 still expects "0 1004 -". The peer receives the same bytes, so its side needs no change.

I keep `request()` narrow on purpose. The request with code 5 sends the bytes 0102 and waits 1000 ms, and the one with code 7 waits only 20 ms. Those differences are the point of their checks, so both stay as full commands through `ask`. Extra parameters for the data and the time-out would bring back the clutter that I want to remove and leave more bare values in each call.

The same reasoning applies to the start command after the server has gone. There the expected answer is "1", and the startup is the thing being tested, so it must not go through a member that treats anything but "0" as a failure. In the hung-callback test the request has to be written with `writeLine` alone, because reading the reply at that point would block. It keeps its literal command and its comment, and only the connection before it changes.

In the first test the sequence shifts slightly. Today both peers are started before either connects; afterwards `first` is connected before `second` is started. The ids follow the order of the start commands, as the comment there says, and that order is still first, then second. The expected list of 1 and 2 therefore holds, and so does everything that follows about removing a client. In the tests that have a local server, it is still declared before the client, so the order of destruction is the same as well.

When a connection fails, the helper object is destroyed as `connectedPeer()` returns null, and its destructor kills and reaps the process. That happens a little earlier than today, where the peer lives until the test function returns. An empty line, which `readLine` gives when nothing arrives within 10 s, is also different from "0", so it takes the same route and stops the test.

No new test is needed, because the existing checks are what pins this down: each of the thirteen rewritten requests must still match the result, the length and the reply bytes written beside it. What I want to verify in review is that every code and length has been carried over correctly, above all the pairs in the block-size test. `std::to_string` comes from `<string>`, which is probably among the includes already, given how much the fixture uses `std::string`, and nothing outside these tests has to change.

@@ -74,6 +74,22 @@
     return helper.readLine();
   }
 
+  // A peer that is connected to the desk's channel, or null (and a failure) when its start did
+  // not give "0".
+  std::unique_ptr<test::Helper> connectedPeer() {
+    auto helper = peer();
+    const std::string result = ask(*helper, "start Joyvale");
+    EXPECT_EQ(result, "0");
+    if (result != "0") return nullptr;
+    return helper;
+  }
+
+  // Asks with no data bytes given ("-") and no time limit ("inf"); `length` is both the size of
+  // the request and the room for the reply.
+  static std::string request(test::Helper& helper, int code, int length) {
+    return ask(helper, "request " + std::to_string(code) + " - " + std::to_string(length) + " inf");
+  }
+
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> hold(mutex_);
     return seen_;
@@ -90,10 +106,10 @@
 TEST_F(IpcChannelTest, ClientsGetIdsInTurnAndADisconnectRemovesOnlyItsOwn) {
   auto server = listen();
   ASSERT_TRUE(server);
-  auto first = peer();
-  auto second = peer();
-  ASSERT_EQ(ask(*first, "start Joyvale"), "0");
-  ASSERT_EQ(ask(*second, "start Joyvale"), "0");
+  auto first = connectedPeer();
+  ASSERT_TRUE(first);
+  auto second = connectedPeer();
+  ASSERT_TRUE(second);
   // Ids start at 1 and follow the order of the start commands.
   EXPECT_EQ(server->clients(), (std::vector<int>{1, 2}));
   // The whole block as given to listen(), not the smaller part that is left for data.
@@ -119,15 +135,15 @@
     return 0;
   };
   auto server = listen();
-  auto browser = peer();
-  ASSERT_EQ(ask(*browser, "start Joyvale"), "0");
+  auto browser = connectedPeer();
+  ASSERT_TRUE(browser);
 
   // The callback returns 4 each time and the caller's length cuts the reply: 4 gives 2a000000, 2
   // gives 2a00, and 0 still gives result 1 with an empty reply, printed as "-".
-  EXPECT_EQ(ask(*browser, "request 1 - 4 inf"), "1 4 2a000000");
-  EXPECT_EQ(ask(*browser, "request 1 - 0 inf"), "1 0 -") << "a reply overran the buffer";
-  EXPECT_EQ(ask(*browser, "request 1 - 2 inf"), "1 2 2a00");
-  EXPECT_EQ(ask(*browser, "request 2 - 0 inf"), "0 0 -");
+  EXPECT_EQ(request(*browser, 1, 4), "1 4 2a000000");
+  EXPECT_EQ(request(*browser, 1, 0), "1 0 -") << "a reply overran the buffer";
+  EXPECT_EQ(request(*browser, 1, 2), "1 2 2a00");
+  EXPECT_EQ(request(*browser, 2, 0), "0 0 -");
   // The callback leaves the data untouched and returns 2, so the request's own bytes come back:
   // request and reply share one area.
   EXPECT_EQ(ask(*browser, "request 5 0102 2 1000"), "1 2 0102");
@@ -144,13 +160,13 @@
 
 TEST_F(IpcChannelTest, AShutdownClosesTheChannelForItsClients) {
   auto server = listen();
-  auto browser = peer();
-  ASSERT_EQ(ask(*browser, "start Joyvale"), "0");
+  auto browser = connectedPeer();
+  ASSERT_TRUE(browser);
   server.reset();
   // Result 3 stands for a closed channel; the length comes back as it was sent, and the peer
   // prints no reply bytes unless the result is 1.
-  EXPECT_EQ(ask(*browser, "request 1 - 4 inf"), "3 4 -");
-  EXPECT_EQ(ask(*browser, "request 2 - 0 inf"), "3 0 -");
+  EXPECT_EQ(request(*browser, 1, 4), "3 4 -");
+  EXPECT_EQ(request(*browser, 2, 0), "3 0 -");
   EXPECT_EQ(ask(*browser, "start Joyvale"), "1") << "no server any more";
 }
 
@@ -187,16 +203,16 @@
     return 4;
   };
   auto server = listen();
-  auto browser = peer();
-  ASSERT_EQ(ask(*browser, "start Joyvale"), "0");
+  auto browser = connectedPeer();
+  ASSERT_TRUE(browser);
   // The callback needs 300 ms and the client waits 20, so this request ends with result 2 while
   // its answer is still being made.
   EXPECT_EQ(ask(*browser, "request 7 - 4 20"), "2 0 -");
   // Sent while the first callback may still be asleep, hence the endless wait; "late" arriving
   // here would mean that replies are not matched to their requests.
-  EXPECT_EQ(ask(*browser, "request 8 - 4 inf"), "1 4 6e657874");  // "next"
+  EXPECT_EQ(request(*browser, 8, 4), "1 4 6e657874");  // "next"
   // Once more, to show that the channel is in step again after the late answer.
-  EXPECT_EQ(ask(*browser, "request 8 - 4 inf"), "1 4 6e657874");
+  EXPECT_EQ(request(*browser, 8, 4), "1 4 6e657874");
 }
 
 TEST_F(IpcChannelTest, RequestsAndRepliesStayWithinTheBlock) {
@@ -205,26 +221,26 @@
   std::atomic<int> claimed = 0;  // set here, read on the server thread
   answer_ = [&claimed](int, char*) { return claimed.load(); };
   auto server = listen();
-  auto browser = peer();
-  ASSERT_EQ(ask(*browser, "start Joyvale"), "0");
+  auto browser = connectedPeer();
+  ASSERT_TRUE(browser);
 
   // The data area holds 1024 - 20 bytes.
-  EXPECT_EQ(ask(*browser, "request 3 - 1005 inf"), "4 1005 -");
+  EXPECT_EQ(request(*browser, 3, 1005), "4 1005 -");
   // The largest request that fits, 1024 - 20 = 1004. The callback claims 0 here, hence result 0,
   // and seen() holds one entry because the request of 1005 never reached it.
-  EXPECT_EQ(ask(*browser, "request 3 - 1004 inf"), "0 1004 -");
+  EXPECT_EQ(request(*browser, 3, 1004), "0 1004 -");
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].length, 1004);
 
   // A callback that claims more than the area, or less than nothing, gave no reply.
   claimed = 1005;
-  EXPECT_EQ(ask(*browser, "request 3 - 4 inf"), "0 4 -");
+  EXPECT_EQ(request(*browser, 3, 4), "0 4 -");
   claimed = -1;
-  EXPECT_EQ(ask(*browser, "request 3 - 4 inf"), "0 4 -");
+  EXPECT_EQ(request(*browser, 3, 4), "0 4 -");
   claimed = 1004;
   // The largest claim that counts as a reply, cut to the caller's four bytes; they are zero
   // because the peer pads its request with zeros and the callback writes nothing.
-  EXPECT_EQ(ask(*browser, "request 3 - 4 inf"), "1 4 00000000");
+  EXPECT_EQ(request(*browser, 3, 4), "1 4 00000000");
 }
 
 TEST_F(IpcChannelTest, AShutdownDoesNotWaitForeverForAHungCallback) {
@@ -244,8 +260,8 @@
     return 4;
   };
   auto server = listen();
-  auto browser = peer();
-  ASSERT_EQ(ask(*browser, "start Joyvale"), "0");
+  auto browser = connectedPeer();
+  ASSERT_TRUE(browser);
   // Not ask(): the reply comes only once the server shuts down, and reading it here would block
   // the test.
   browser->writeLine("request 9 - 4 inf");
